When a check fails inside `failEachOperationInTurn`, the trace says only "the disk fails after 17 operations". It does not say which write, truncation, sync or deletion was refused, or on which file, so the reader has to step through SQLite to find out.

The test output should name the first operation that failed and its file, show the few operations that led up to it, and say how many failed afterwards. A run that met no failure should say so. The message for reaching `most` should carry the same details. Counting, error codes and return values stay as they are.

`failEachOperationInTurn` runs an attempt against a disk that fails a little later each time and calls `check` after every run. When an expectation inside `check` fails, the only context the test output gets from here is the trace "the disk fails after N operations". That number is exact but says almost nothing: operation 18 could be a journal sync, a page write to the database or the deletion of the journal, and each of these points to a different bug.

The cause is that `failNow` takes no arguments. It increments `operations`, compares the count with `limit` and returns a bool. `fileWrite`, `fileTruncate`, `fileSync` and `vfsDelete` each know what they were asked to do, but they pass none of it on. By the time `check` runs, the details are gone.

So I let `failNow` receive the kind of operation, the path, and the offset and size where they mean something. It already sits in front of all four counted operations, so one function both counts and remembers, and the two cannot disagree about the numbering. Recording in each io method separately would mean four copies of the same bookkeeping.

The first failing operation alone is often not enough. A write to the database reads differently when it follows a journal sync than when it follows another page write. I therefore keep the last eight operations in a fixed array in `State`, in the slot `(number - 1) % 8`. Eight is a judgement: enough to show the pattern around a failure, few enough that a trace stays readable for an attempt with hundreds of writes.

Recording stops at the first failure. After it, SQLite probably tries to roll back, and those calls fail as well because every operation above the limit does. If they were recorded too, they could push the interesting entry out of the array. They still matter as a number, because it shows whether the code went on using the disk after the refusal, so I report them as a count derived from `operations`. Nothing is recorded while the limit is negative, so a healed disk only counts, as it does today.

These functions are called from SQLite, which is C, and an exception must not travel through its frames. That rules out a `std::string` or a growing vector in the recording path, since either can throw when an allocation fails. `Operation` therefore holds plain fields and a 96-byte character array, and strings are built only in `describeRun`, which runs in ordinary test code after the attempt has returned.

The file name needs care. For deletions the path arrives as an argument, but for the io methods I have to keep it from `vfsOpen`. SQLite documents that the name given to `xOpen` stays valid and unchanged until `xClose`, so the wrapper can hold the pointer and the text is copied only when an operation is recorded. That copy is necessary, because an attempt may close its database before the description is built. A temporary file is opened with a null name, so it is described as "a temporary file".

I drop the folder and keep only the last path component, accepting both slash directions. If that component is longer than 95 characters, I cut it at the front and not at the end. The database and its journal share the beginning of their names and differ in the ending, so cutting the end would hide exactly the distinction the reader needs.

Adding a pointer to `File` changes its size, and the real file starts right behind it at `wrapper + 1`. With three pointers on a 64-bit build the size is 24 bytes, which is still a multiple of 8. On a 32-bit build it would be 12, and the real file could end up misaligned. I declare the struct `alignas(8)`, which rounds the size up. The comment in `vfsOpen` says that `szOsFile` reserves `sizeof(File)` plus the real storage's size, so the reservation follows the new size.

Take an attempt whose first three operations are a 512-byte write to photos.db-journal at offset 0, a 4-byte write to it at offset 512 and a sync of it, with two operations allowed. Today a failing check shows "the disk fails after 2 operations" and nothing more from this function. With the new lines it also shows "operation 3 was the first to fail: sync of photos.db-journal", then lists operations 1 and 2 with their sizes and offsets. If one deletion is attempted afterwards, the last line is "operations that failed after it: 1".

For a longer run, take eleven operations allowed and the twelfth refused. The first listed operation is `max(1, 12 - 8 + 1)`, which is 5, so the text lists 5 to 11 as let through and names 12 as the failure. With zero allowed the first listed number equals the failing one, so the list of earlier operations is left out. No stale slot from a previous run can appear, because each number from 1 to the failing one is recorded again in the current run before it is read.

The order inside the loop matters. `heal` is `failAfter(-1)`, which resets the count and the failure flag, so the description has to be taken before it, next to `failed()`. It then goes into a second `SCOPED_TRACE` that covers `check`. A run that finishes also gets a line, such as "the run needed 7 operations and met no failure", because the existing trace alone would suggest that the disk failed in that run too.

The error after the last allowed run has the same gap: it says the run still meets a failure but not where. I keep its present wording at the start, so a test that looks for that text still finds it, and append the description of the last run. If `most` is zero there was no run, and the message stays as it is. The tests for schema upgrades, photo saving and photo import keep the returned count of failures, and nothing in how it is computed changes.

A test should provoke a failing expectation in `check` and look for the operation and file name in the reported message, once with no earlier operations and once with more than eight. It should also cover a name longer than 95 characters ending in "-journal", and an attempt that never finishes within a small `most`. Recording is no more thread-safe than the counters beside it, so an attempt that writes from another thread should have finished with it before returning, as `failed()` already requires.

@@ -3,6 +3,8 @@
  * write operations fail on demand. Each opened file is a File wrapper whose real file lies right
  * behind it, in the memory SQLite allocates. The io methods forward to that real file, except
  * writes, truncations and syncs; these, together with deletions at VFS level, first ask failNow.
+ * While armed, failNow also remembers the latest operations up to the first failure, from which
+ * failEachOperationInTurn tells the reader of a failed check what the disk was doing.
  * All counting lives in one process-wide State: the FailingStorage constructor fills it and
  * registers the wrapper as the default, failAfter arms it, and the destructor puts the wrapped
  * storage back as the default.
@@ -12,12 +14,30 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// One write operation of an armed run. It is filled inside calls made by SQLite, which no exception
+// may cross, so it holds plain fields and allocates nothing.
+struct Operation {
+    enum class Kind { Write, Truncate, Sync, Delete };
+
+    Kind kind = Kind::Write;
+    // The name without its folder, cut at the front when it does not fit.
+    char file[96] = "";
+    // Where a write starts; 0 for the other kinds.
+    sqlite3_int64 offset = 0;
+    // The bytes of a write or the new length of a truncation; 0 for the other kinds.
+    sqlite3_int64 size = 0;
+};
 
 struct State {
     // The default storage it wraps; kept after uninstalling, for the
@@ -30,6 +50,9 @@
     int operations = 0;
     // Stays true once set, until the next failAfter.
     bool failed = false;
+    // The latest operations of an armed run, the first one that failed being the last to enter.
+    // Used as a ring; see slotOf.
+    std::array<Operation, 8> recent{};
 };
 
 State& state()
@@ -38,13 +61,54 @@
     return s;
 }
 
-// True when the next write operation is to fail.
-bool failNow()
+// The place of an operation in the ring. Operations are numbered from 1 since the last failAfter.
+Operation& slotOf(int number)
+{
+    State& s = state();
+    return s.recent[std::size_t(number - 1) % s.recent.size()];
+}
+
+const char* withoutFolder(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+void remember(int number, Operation::Kind kind, const char* path, sqlite3_int64 offset,
+              sqlite3_int64 size)
+{
+    Operation& operation = slotOf(number);
+    operation.kind = kind;
+    operation.offset = offset;
+    operation.size = size;
+    // SQLite opens its temporary files without a name.
+    const char* name = path ? withoutFolder(path) : "a temporary file";
+    std::size_t length = std::strlen(name);
+    const std::size_t room = sizeof(operation.file) - 1;
+    // The end is kept, because only the ending tells a journal from its database.
+    if (length > room) {
+        name += length - room;
+        length = room;
+    }
+    std::memcpy(operation.file, name, length + 1);
+}
+
+// True when the next write operation, described by the arguments, is to fail. The path is null for
+// a temporary file.
+bool failNow(Operation::Kind kind, const char* path, sqlite3_int64 offset = 0,
+             sqlite3_int64 size = 0)
 {
     State& s = state();
     // Counts even when the storage is not armed, so operations() reports how much writing a run
     // needed since the last failAfter or heal.
     ++s.operations;
+    // Stops after the first failure, so that whatever SQLite tries next does not push it out.
+    if (s.limit >= 0 && !s.failed)
+        remember(s.operations, kind, path, offset, size);
     // With limit 2, operations 1 and 2 pass, and the third and every later one fail; limit 0 fails
     // the first.
     if (s.limit >= 0 && s.operations > s.limit) {
@@ -54,15 +118,66 @@
     return false;
 }
 
-struct File {
+std::string describe(const Operation& operation)
+{
+    std::ostringstream out;
+    switch (operation.kind) {
+    case Operation::Kind::Write:
+        out << "write of " << operation.size << " bytes to " << operation.file << " at offset "
+            << operation.offset;
+        break;
+    case Operation::Kind::Truncate:
+        out << "truncation of " << operation.file << " to " << operation.size << " bytes";
+        break;
+    case Operation::Kind::Sync:
+        out << "sync of " << operation.file;
+        break;
+    case Operation::Kind::Delete:
+        out << "deletion of " << operation.file;
+        break;
+    }
+    return out.str();
+}
+
+// What the disk did since it was armed. To be asked before heal, which starts the count afresh.
+std::string describeRun()
+{
+    const State& s = state();
+    std::ostringstream out;
+    if (!s.failed) {
+        out << "the run needed " << s.operations << " operations and met no failure";
+        return out.str();
+    }
+    const int refused = s.limit + 1;
+    out << "operation " << refused << " was the first to fail: " << describe(slotOf(refused));
+    // The ring holds the refused operation and those right before it.
+    const int first = std::max(1, refused - int(s.recent.size()) + 1);
+    if (first < refused) {
+        out << "\nbefore it the disk let through:";
+        for (int number = first; number < refused; ++number)
+            out << "\n  " << number << ": " << describe(slotOf(number));
+    }
+    out << "\noperations that failed after it: " << s.operations - refused;
+    return out.str();
+}
+
+// Aligned to 8 so that its size is a multiple of 8 on every platform, and the real file behind it
+// is aligned as well as the wrapper.
+struct alignas(8) File {
     // The first member, so the sqlite3_file pointer SQLite passes in can be cast back to File.
     sqlite3_file base;
     sqlite3_file* real; // follows this struct in the same allocation
+    const char* name; // owned by SQLite; null for a temporary file
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->real;
+}
+
+const char* nameOf(sqlite3_file* file)
+{
+    return reinterpret_cast<File*>(file)->name;
 }
 
 int fileClose(sqlite3_file* file)
@@ -80,7 +195,7 @@
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (failNow())
+    if (failNow(Operation::Kind::Write, nameOf(file), offset, amount))
         return SQLITE_IOERR_WRITE;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -88,7 +203,7 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (failNow())
+    if (failNow(Operation::Kind::Truncate, nameOf(file), 0, size))
         return SQLITE_IOERR_TRUNCATE;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xTruncate(real, size);
@@ -96,7 +211,7 @@
 
 int fileSync(sqlite3_file* file, int flags)
 {
-    if (failNow())
+    if (failNow(Operation::Kind::Sync, nameOf(file)))
         return SQLITE_IOERR_FSYNC;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xSync(real, flags);
@@ -175,6 +290,8 @@
     // szOsFile reserves sizeof(File) plus the real storage's size, so the real file starts right
     // after the wrapper.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    // SQLite keeps the name valid and unchanged until the file is closed.
+    wrapper->name = name;
     // Zeroed so that the real pMethods stays null unless its xOpen sets it.
     std::memset(wrapper->real, 0, std::size_t(state().real->szOsFile));
     const int rc = state().real->xOpen(state().real, name, wrapper->real, flags, outFlags);
@@ -187,7 +304,7 @@
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     // Deleting a file, such as a journal, counts as a write operation.
-    if (failNow())
+    if (failNow(Operation::Kind::Delete, name))
         return SQLITE_IOERR_DELETE;
     return state().real->xDelete(state().real, name, syncDir);
 }
@@ -323,15 +440,19 @@
                                             const std::function<void(bool failed)>& check, int most)
 {
     int failures = 0;
+    // The latest run in words; stays empty when most allows no run at all.
+    std::string run;
     // allowed runs 0, 1, 2 and so on, up to most minus one.
     for (int allowed = 0; allowed < most; ++allowed) {
         SCOPED_TRACE(testing::Message() << "the disk fails after " << allowed << " operations");
         failAfter(allowed);
         attempt();
         const bool refused = failed();
+        run = describeRun();
         // Healed before check, so check can read the database and its files without meeting the
         // failing disk.
         heal();
+        SCOPED_TRACE(testing::Message() << run);
         check(refused);
         // E.g. an attempt needing three operations fails with 0, 1 and 2 allowed and passes with
         // 3, so the result is 3.
@@ -340,7 +461,8 @@
         ++failures;
     }
     // Reached only when every run up to most met a failure; the result is then most.
-    ADD_FAILURE() << "the run still meets a failure after " << most << " operations";
+    ADD_FAILURE() << "the run still meets a failure after " << most << " operations"
+                  << (run.empty() ? "" : "\n") << run;
     return failures;
 }
 
